Starting a send clears everything the last send left, but starting a receive does not. After a receive that was cancelled, or that could not put the node's scheduler back, the next receive reads as running while `cancelled` or `schedulerLeftRaised` is still set. A receive refused because a result is waiting also clears that result's report. Make the three one-shot jobs start by one common rule: a refused start changes nothing, and an accepted one begins with a clean outcome. Finished receives and node data reads should also share one hand-over rule. Start results and what callers collect stay as they are.

The worker has three one-shot jobs: send, receive and node data. Today they start by two different routes. `StartSend` takes the lock, checks `Busy`, fills in the record and the commit choice, sets `d.send` and calls `EnterOneShot` itself. The other two go through `StartReading`, which receives a callable that returns a reference to the job's status. Both routes end in `EnterOneShot`, but what happens to the last outcome before that point differs.

For a send, `d.send = {RequestStatus::kRunning, {}}` replaces the whole `TransferOutcome`. The status becomes running, the report is empty, and the two flags that are not named, `cancelled` and `schedulerLeftRaised`, fall back to their default of false. That is the right behaviour, because nothing of the earlier send shows through once a new one is accepted.

For a receive, the callable sets `d.receive.report = {}` and returns `d.receive.status`, and `StartReading` then writes `kRunning` to that status. Nobody touches `cancelled` or `schedulerLeftRaised`. If the last receive ended with one of them set, the flag survives into the new run, and the outcome claims a receive that is both running and cancelled.

The same callable causes a second, smaller fault. `StartReading` calls `statusOf(d)` before it compares the status with `kDone`, so the report is cleared even when the answer is going to be `kResultWaiting`. A successful receive normally has an empty report, so the loss is probably harmless in practice. Still, a function whose job is to find a status should not alter a result that the start then declines to replace.

This matters because the outcome is read as a plain value. The window's command code asks for `ReceiveOutcome` when the job it stopped was a receive, and that accessor exists so that the outcome can be read without taking the record. A reader that looks at `cancelled` should be able to trust that it belongs to the current run. I have not checked whether the worker thread overwrites both flags when a receive finishes. If it does, only the time while the receive runs is affected; if it does not, the stale flag would last longer.

The smallest repair would be to write `d.receive = {}` inside the callable. That would make things worse: the callable runs before the `kDone` test, so it would reset the status to `kNone` and the waiting result would be overwritten without a refusal. Any correct repair has to separate finding the status from clearing the last run. Once those are two operations, the special route for sends has little reason to exist.

So I describe each job with a small struct: `SendJob`, `ReceiveJob` and `NodeDataJob`. Each gives the job number, says whether a finished result has to be taken before the next start, returns its status, and has a `Forget` function that clears the last run. `Status` only looks and `Forget` only clears, so the order of the two is decided in one place. I prefer static members and a template to a virtual interface, because the job is known at every call and there is no object to keep.

`StartOneShot` then holds the complete rule. Under the lock it returns `kBusy` if a one-shot job runs, then `kResultWaiting` if this job's result has to be taken and is still there. Only after both checks does it call `Forget`, let the caller fill in what the job works on, set the status to `kRunning` and switch jobs. The steps of `EnterOneShot` move into it in the same order: drop the pending requests, remember the previous job, set the job and its command id, and make a fresh stop source. That function would otherwise have a single caller left.

The difference between a send and the two reads has to survive. A finished send leaves an outcome but nothing to collect, and today a second send is accepted even if the first one stands at `kDone`. `SendJob` therefore sets `kResultWaits` to false, and `StartOneShot` does not look for a waiting result in that case. If I applied the waiting rule to all three jobs, the second send would be refused for good, since a send has no take call to clear it.

Take a receive that failed because it was stopped, so the outcome is `{kFailed, report with text, cancelled = true, schedulerLeftRaised = false}`. `StartReceive` today returns `kStarted` and leaves `{kRunning, empty report, cancelled = true, schedulerLeftRaised = false}`. With `Forget` in front it still returns `kStarted`, but the outcome is `{kRunning, empty report, cancelled = false, schedulerLeftRaised = false}`, which is what a send gives in the same situation.

Now take a receive whose status is `kDone` and whose record has not been collected. Both the present and the new code return `kResultWaiting` and keep the status and the record. The difference is that the present code has already assigned an empty report by then, while the new code returns before it writes to `WorkerData` at all. The command id and the pending requests are untouched by a refusal in both versions.

The collecting side repeats a rule too. `TakeReceived` and `TakeNodeData` each test for `kDone`, copy the result and reset the status by hand. That reset is the same operation as `Forget`, so `TakeOnce` uses it: it returns nothing unless the job is done, otherwise it forgets the run and returns the copy. Callers must read the outcome or status before that call, because `Forget` clears it. I keep these as separate statements in that order and say so in a comment. A failed receive still reports its outcome on every call, as now, because `TakeOnce` leaves it alone.

Nothing changes for callers beyond the receive outcome. `StartSend`, `StartReceive` and `StartNodeDataRead` keep their signatures, and the command-line tools that compare the result with `kStarted` see the same answers. The record to send is still copied under the lock and only when the send is accepted, because the callable that fills it in runs after the checks. Node data has a bare status with no report or flags, so its start gives the same state as before.

A test should cancel a receive, start another one and check that `ReceiveOutcome` shows `kRunning` with both flags false before the second one ends. Another should leave a finished receive uncollected, see `kResultWaiting` from a second start, and then check that `TakeReceived` still hands over the record once and that the next call has none. A third should run two sends in a row without collecting anything, so that the waiting rule never spreads to sends by accident.

@@ -12,30 +12,54 @@
 
 bool Busy(const WorkerData& d) { return IsOneShotJob(d.job); }
 
-// Remembers the running job and switches to a one-shot one, with a stop
-// source of its own from this moment, so that a stop asked for before its
-// pass even begins still ends it.
-void EnterOneShot(WorkerShared& s, int job, int commandId)
-{
-    WorkerData& d = s.data;
-    d.pending = WorkerRequests{}; // left for the job before: not carried out long after
-    d.previousJob = d.job;
-    d.job = job;
-    d.target[job] = commandId;
-    s.transfer = std::stop_source();
-}
-
-// Receive and node data: refused while a result waits to be taken.
-template <typename StatusOf>
-StartResult StartReading(WorkerShared& s, int job, int commandId, StatusOf statusOf)
+// What sets one one-shot job apart from another, for StartOneShot and
+// TakeOnce: its number, whether a finished result waits until it is taken,
+// where its status stands, and how all that its last run reported is
+// forgotten. Status only looks; Forget alone clears.
+struct SendJob {
+    static constexpr int kNumber = kJobSend;
+    static constexpr bool kResultWaits = false; // nothing to take: the next send replaces the outcome
+    static RequestStatus& Status(WorkerData& d) { return d.send.status; }
+    static void Forget(WorkerData& d) { d.send = {}; }
+};
+
+struct ReceiveJob {
+    static constexpr int kNumber = kJobReceive;
+    static constexpr bool kResultWaits = true;
+    static RequestStatus& Status(WorkerData& d) { return d.receive.status; }
+    static void Forget(WorkerData& d) { d.receive = {}; }
+};
+
+struct NodeDataJob {
+    static constexpr int kNumber = kJobNodeData;
+    static constexpr bool kResultWaits = true;
+    static RequestStatus& Status(WorkerData& d) { return d.nodeDataStatus; }
+    static void Forget(WorkerData& d) { d.nodeDataStatus = RequestStatus::kNone; }
+};
+
+// Starts a one-shot job, or refuses and changes nothing. An accepted start
+// keeps nothing of the last run's outcome; `fill` then puts in place, under
+// the lock, what the job works on.
+template <typename Job, typename Fill>
+StartResult StartOneShot(WorkerShared& s, int commandId, Fill fill)
 {
     Guard guard(s.lock);
     WorkerData& d = s.data;
     if (Busy(d)) return StartResult::kBusy;
-    RequestStatus& status = statusOf(d);
-    if (status == RequestStatus::kDone) return StartResult::kResultWaiting;
-    status = RequestStatus::kRunning;
-    EnterOneShot(s, job, commandId);
+    if constexpr (Job::kResultWaits) {
+        if (Job::Status(d) == RequestStatus::kDone) return StartResult::kResultWaiting;
+    }
+    Job::Forget(d);
+    fill(d);
+    Job::Status(d) = RequestStatus::kRunning;
+
+    d.pending = WorkerRequests{}; // left for the job before: not carried out long after
+    d.previousJob = d.job;
+    d.job = Job::kNumber;
+    d.target[Job::kNumber] = commandId;
+    // A stop source of its own from this moment, so that a stop asked for
+    // before its pass even begins still ends it.
+    s.transfer = std::stop_source();
     return StartResult::kStarted;
 }
 
@@ -55,6 +79,17 @@
     }
     next = job;
     return busy ? StartResult::kBusy : StartResult::kStarted;
+}
+
+// A finished job's result, handed over once: the run is forgotten with it,
+// so the job may start again. Nothing, and nothing changed, unless it is
+// done. Read the outcome or status first: it is cleared here.
+template <typename Job, typename Result>
+std::optional<Result> TakeOnce(WorkerData& d, const Result& result)
+{
+    if (Job::Status(d) != RequestStatus::kDone) return std::nullopt;
+    Job::Forget(d);
+    return result;
 }
 
 } // namespace
@@ -123,27 +158,20 @@
 
 StartResult Worker::StartSend(const NodeConf& record, int commandId, SendCommit commit)
 {
-    Guard guard(s_->lock);
-    WorkerData& d = s_->data;
-    if (Busy(d)) return StartResult::kBusy;
-    d.recordToSend = record;
-    d.commit = commit;
-    d.send = {RequestStatus::kRunning, {}};
-    EnterOneShot(*s_, kJobSend, commandId);
-    return StartResult::kStarted;
+    return StartOneShot<SendJob>(*s_, commandId, [&](WorkerData& d) {
+        d.recordToSend = record;
+        d.commit = commit;
+    });
 }
 
 StartResult Worker::StartReceive(int commandId)
 {
-    return StartReading(*s_, kJobReceive, commandId, [](WorkerData& d) -> RequestStatus& {
-        d.receive.report = {};
-        return d.receive.status;
-    });
+    return StartOneShot<ReceiveJob>(*s_, commandId, [](WorkerData&) {});
 }
 
 StartResult Worker::StartNodeDataRead(int commandId)
 {
-    return StartReading(*s_, kJobNodeData, commandId, [](WorkerData& d) -> RequestStatus& { return d.nodeDataStatus; });
+    return StartOneShot<NodeDataJob>(*s_, commandId, [](WorkerData&) {});
 }
 
 StartResult Worker::StartMonitor(int commandId)
@@ -203,11 +231,9 @@
 {
     Guard guard(s_->lock);
     WorkerData& d = s_->data;
-    ReceivedRecord taken{d.receive, std::nullopt};
-    if (d.receive.status == RequestStatus::kDone) {
-        taken.record = d.receivedRecord;
-        d.receive = {};
-    }
+    ReceivedRecord taken;
+    taken.outcome = d.receive; // first: the hand-over clears it
+    taken.record = TakeOnce<ReceiveJob>(d, d.receivedRecord);
     return taken;
 }
 
@@ -215,11 +241,9 @@
 {
     Guard guard(s_->lock);
     WorkerData& d = s_->data;
-    NodeDataRead taken{d.nodeDataStatus, std::nullopt};
-    if (d.nodeDataStatus == RequestStatus::kDone) {
-        taken.data = d.nodeData;
-        d.nodeDataStatus = RequestStatus::kNone;
-    }
+    NodeDataRead taken;
+    taken.status = d.nodeDataStatus; // first: the hand-over clears it
+    taken.data = TakeOnce<NodeDataJob>(d, d.nodeData);
     return taken;
 }
 
